A note whose customer has a municipal registration, address or contact that the layout does not accept, or that holds no usable characters, can go out with an empty IdentificacaoTomador, Endereco or Contato element. An empty group tells the municipal system nothing and may fail its schema. Leave such groups out of the customer's element, and leave out the customer's element too when nothing remains in it.

GerarTomador appends what GerarIdentificacaoTomador, the address hook and GerarContato return, without looking inside. Whether a group is made depends on the note's raw fields: the identification is requested as soon as CpfCnpj or InscricaoMunicipal is filled in. Whether a field inside it is written depends on the layout's occurrence count and on the text left after formatting. The two can disagree, and then the group is created and stays empty. The address and the contact probably follow the same pattern, because each opens its element from raw fields and then adds children that AddNode may decline to make.

Take a customer with a name, no document and InscricaoMunicipal "12345", under a layout that sets NrOcorrInscMunTomador to -1. The condition holds, so the present code appends IdentificacaoTomador with no child. With the new code the empty group becomes null and only the name and the other filled parts remain. A second case is a customer with only the phone "a combinar". If GerarContato keeps just the digits, as I expect, the phone becomes empty and the result today is Tomador around an empty Contato. Dropping only the inner group would leave an empty Tomador, so the return value of GerarTomador needs the same check.

I put the check in one small helper, SemGrupoVazio, which returns its argument unless that is a node with no children, in which case it returns null. AppendChild already receives null from hooks that have nothing to write, so the calls keep their shape. I prefer this to tightening each condition, because those conditions would have to repeat every count and every formatting rule, and would drift when a provider changes a setting.

I also apply it where GerarTomador uses the hooks rather than inside the hooks. They are virtual, and a provider's subclass may call the inherited GerarIdentificacaoTomador and append to the result, so a null there could break it. Checking at the point of use covers overridden hooks too. GerarTomador itself can return null safely, since the header already says that an optional group may be none. A sweep over every empty element would be wrong: a required field with no value may legitimately stand as an empty element, and the writer's tests override hooks such as GerarQuartos to return a bare element.

A required child that AddNode writes empty still counts as a child, so its group stays and the missing value remains noticeable. If AtualizaTomador or TomadorExterior is written, Tomador is not empty and stays as well. Tests should pin the closed municipal registration without a document, a contact whose phone has no digits beside a filled name, and the customer with only that phone, where Tomador is absent. One more case should confirm that a customer with document, address and e-mail keeps all three groups in their present order.

@@ -43,6 +43,14 @@
 // version needs its own row here, or it gets the fallback's settings.
 constexpr TRegraVersaoAbrasf2 kRegrasVersao[] = {
     {TVersaoNFSe::ve203, kVersao203}, {TVersaoNFSe::ve204, kVersao204}, {std::nullopt, kOutrasVersoes}};
+
+// The group as it came, or null when no child was written in it. A group is opened by what the note
+// holds, but its fields also depend on the layout's counts and on the text left after formatting, so
+// it can end up empty. A required field written without a value is a child and keeps its group.
+TNFSeWClass::TNoXml SemGrupoVazio(TNFSeWClass::TNoXml Grupo) {
+  if (Grupo && Grupo->Childrens().Count() == 0) return nullptr;
+  return Grupo;
+}
 
 // The RPS number as the layout takes it (tsNumeroRps, a non-negative integer of up to 15
 // digits): a number with any other character is refused, naming it, never made into digits.
@@ -490,7 +498,7 @@
   // Either the document or the municipal registration justifies the group, which is why
   // GerarIdentificacaoTomador tests the document again.
   if (!t.IdentificacaoTomador.CpfCnpj.empty() || !t.IdentificacaoTomador.InscricaoMunicipal.empty())
-    no->AppendChild(GerarIdentificacaoTomador());
+    no->AppendChild(SemGrupoVazio(GerarIdentificacaoTomador()));
   // Needs the layout's switch, an address abroad and a number actually given. It stands beside
   // IdentificacaoTomador, not inside it.
   if (GerarTagNifTomador && exterior && !t.IdentificacaoTomador.Nif.empty())
@@ -500,8 +508,8 @@
   // while 2.03, whose list does not open it, keeps the ordinary address unless another adjustment
   // does. If the foreign form has no street it returns null, and the ordinary one is not tried
   // instead.
-  no->AppendChild(GerarEnderecoExterior && exterior ? GerarEnderecoExteriorTomador() : GerarEndereco());
-  no->AppendChild(GerarContato());
+  no->AppendChild(SemGrupoVazio(GerarEnderecoExterior && exterior ? GerarEnderecoExteriorTomador() : GerarEndereco()));
+  no->AppendChild(SemGrupoVazio(GerarContato()));
   // The second of two places for the state registration; the first, with its own count, is inside
   // IdentificacaoTomador.
   no->AppendChild(AddNode(tcStr, "#38", "InscricaoEstadual", 1, 20, NrOcorrInscEstTomador_2,
@@ -511,7 +519,9 @@
       AddNode(tcStr, "#", "AtualizaTomador", 1, 1, NrOcorrAtualizaTomador, p.SimNaoToStr(t.AtualizaTomador), "****"));
   no->AppendChild(
       AddNode(tcStr, "#", "TomadorExterior", 1, 1, NrOcorrTomadorExterior, p.SimNaoToStr(t.TomadorExterior), "****"));
-  return no;
+  // The fields that opened the customer's element may all have been left out, as when the note gives
+  // only a phone without digits; the element then goes too.
+  return SemGrupoVazio(std::move(no));
 }
 
 TNFSeWClass::TNoXml TNFSeW_ABRASFv2::GerarIdentificacaoTomador() {
